DecimalSum is the quick path for summing a whole table, so its tests should protect it against a speed-up that loses digits. Today each table's running total is compared with Decimal addition once, after an int64 maximum has been added on top, so a wrong total partway through can go unnoticed. We want totals checked after each value, sums that outgrow 128 bits below zero or through added decimals, and a table of thousands of ordinary amounts. Refused texts should also be shown to leave a total that is already held unchanged.

DecimalSum exists for speed. Its header promises a sum that is exact at any size and quick for amounts of ordinary size, and it keeps a 128-bit units_ at a scale_ plus a Decimal rest_ for whatever does not fit. Anyone who tunes that path will touch the place where a value moves from units_ to rest_, and that is where a digit can be lost. So the useful work here is to make the tests hold that hand-over tightly.

The weak point is where RunningSumsMatchDecimalAddition compares. Its inner loop feeds each value to running and to added, but it checks only that the text was accepted. The totals meet once, after 9223372036854775807 has been added to both. If a total goes wrong after the second value and a later value happens to hide the error, nothing fails. If the error survives, the message names only table.front(), not the value that caused it.

Take the table that starts with 170141183460469231731687303715884105727, which is 2^127 − 1. It then adds 1 and finally subtracts 2^127. Under the present lines the only text compared is 9223372036854775807, because the table itself sums to 0. With a comparison inside the loop, the test first expects 170141183460469231731687303715884105727, then the same number ending in 728, and then 0. The middle total is the interesting one, since it no longer fits in a signed 128-bit integer.

Calling total() after each value is safe for the running sum, because total() is const and should not disturb what is accumulated. The comparison after the int64 maximum stays as well. I also add the negative of that maximum through the integer overload and expect the total to return to the table's own sum. This covers a negative integer, and it shows that a large integer leaves nothing behind when it cancels.

Two ways of outgrowing the 128-bit part deserve tables of their own. The first is the crossing below zero: −(2^127 − 1), then −5, then a positive value that brings the sum back to 0. I choose −5 rather than −1 so that the total passes the lower limit instead of landing exactly on −2^127. Landing there would probably depend on how the implementation negates the smallest 128-bit value, and that still has to be checked before a test relies on it.

The second way is through the scale. The value 170141183460469231731687303715884105 fits easily as a whole number, and with three decimals it still fits: 0.001 makes the scaled total end in 105001, below the limit ending in 105727. One more decimal multiplies that by ten and goes past the range. So 0.001 followed by 0.0001 exercises growth that comes from the point and not from the amount. Subtracting the large value afterwards leaves 0.0011, where any lost decimal would be obvious.

Refusals need a stronger starting point too. The failed adds at the end of the running-sum test start from an empty sum and expect 0, so they would not notice code that clears or rescales a held total before it rejects the text. The loop in OnlyPlainNumbersParse already has a good set of bad texts but asks only Decimal::parse about them. I give that loop a sum holding 2.25, offer it each text and expect 2.25 after each refusal. For 1.2.3, for example, the present line checks only that parse gives none. The new lines also expect add to return false and the total to stay 2.25, which catches a parser that adds the leading digits before it meets the second point.

The accepted texts get the matching check: a sum that holds only one of them must print it back unchanged. One of them, -98765432109876543210987654321.000000001, has 38 digits in all, so it sits close to the width of the 128-bit part and is worth sending through add as well as through parse.

The remaining case is the one the class is meant for, a long table of ordinary amounts. Five amounts of mixed sign and scale come to 1018.965 per round, so 2000 rounds come to 2037930. Then a value with 42 decimals arrives, and the same rows follow again. At that scale even the amount 7 is too large for a signed 128-bit integer, so the sum has to keep the two sizes apart. I check the total with the small value still present, and after cancelling it I expect 4075860. The expected totals are worked out by hand, so the test does not depend on Decimal addition being right.

I considered measuring time, since speed is the reason for the class, but a time limit in a unit test varies with the machine and says nothing about digits. Exact totals at the awkward sizes are the better guard, because they let someone make add faster with confidence. The small value is built with std::string so that its number of decimals is readable, and that calls for including the string header.

@@ -8,6 +8,8 @@
 #include "runtime/text/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,9 +67,14 @@
 // sign, full-width digits, inner blanks and a percent sign. Full-width blanks around a number are
 // trimmed, as the sum test shows, but full-width digits are refused.
 TEST(Decimal, OnlyPlainNumbersParse) {
+    // A running sum must refuse the same texts and keep the amount it already holds.
+    hv::DecimalSum holding;
+    ASSERT_TRUE(holding.add(std::string_view("2.25")));
     for (const char* text : {"", " ", "abc", "1e3", "1,000", "1.2.3", "--1", "12元", "0x10", ".",
                              "１２", "1 2", "- 1", "+", "12.5%", "∞"}) {
         EXPECT_FALSE(Decimal::parse(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(holding.add(std::string_view(text))) << text;
+        EXPECT_EQ(holding.total().text(), QStringLiteral("2.25")) << text;
     }
     // These texts already have three or more decimals, so they print back unchanged.
     for (const char* text :
@@ -75,6 +82,10 @@
         EXPECT_EQ(Decimal::parse(QString::fromUtf8(text))->text(), QString::fromUtf8(text));
         // The string_view overload must agree with the QString one.
         EXPECT_EQ(Decimal::parse(std::string_view(text))->text(), QString::fromUtf8(text));
+        // So must a running sum that holds nothing else.
+        hv::DecimalSum alone;
+        EXPECT_TRUE(alone.add(std::string_view(text)));
+        EXPECT_EQ(alone.total().text(), QString::fromUtf8(text));
     }
 }
 
@@ -110,6 +121,12 @@
          "99999999999999999999999999999999999.9", "0.000000000000000000000000000000000001", "-7"},
         {"0.000000000000000000000000000000000000000001", "99999999999999999999999999999999999",
          "1"},
+        // Below zero: from −(2^127 − 1) past the lower end of the range, then back to 0.
+        {"-170141183460469231731687303715884105727", "-5",
+         "170141183460469231731687303715884105732"},
+        // The large value still fits in 128 bits with three decimals, but not with four.
+        {"170141183460469231731687303715884105", "0.001", "0.0001",
+         "-170141183460469231731687303715884105"},
         {"170141183460469231731687303715884105727", "1",
          "-170141183460469231731687303715884105728"},
     };
@@ -120,12 +137,18 @@
             // The string_view overload of add reports whether the text parsed.
             ASSERT_TRUE(running.add(std::string_view(value))) << value;
             added += *Decimal::parse(QString::fromUtf8(value));
+            // The totals must agree after every value, not only at the end of the table.
+            EXPECT_EQ(running.total().text(), added.text()) << table.front() << " up to " << value;
         }
+        const QString tableSum = added.text();
         // An int64 maximum is added on top of each table, through the integer overloads of both
         // paths.
         running.add(std::int64_t{9223372036854775807});
         added += Decimal::fromInteger(9223372036854775807);
         EXPECT_EQ(running.total().text(), added.text()) << table.front();
+        // Its negative brings the running total back to the sum of the table alone.
+        running.add(std::int64_t{-9223372036854775807});
+        EXPECT_EQ(running.total().text(), tableSum) << table.front();
     }
     // Both failed adds are expected to leave the total at its starting "0".
     hv::DecimalSum sum;
@@ -134,4 +157,29 @@
     EXPECT_EQ(sum.total().text(), QStringLiteral("0"));
 }
 
+// Ten thousand rows of ordinary amounts, then a value with 42 decimals, then the same rows again.
+// One round of the five amounts makes 1018.965, so 2000 rounds make 2037930.
+TEST(Decimal, RunningSumsStayExactOverALongTable) {
+    const std::string_view amounts[] = {"12.34", "-0.5", "1000", "0.125", "7"};
+    const std::string tiny = "0." + std::string(41, '0') + "1";
+    hv::DecimalSum running;
+    const auto addRows = [&] {
+        for (int round = 0; round < 2000; ++round) {
+            for (const std::string_view amount : amounts) {
+                ASSERT_TRUE(running.add(amount)) << amount;
+            }
+        }
+    };
+    addRows();
+    EXPECT_EQ(running.total().text(), QStringLiteral("2037930"));
+    // No ordinary amount fits in 128 bits at the scale of the tiny value, yet both must be kept.
+    ASSERT_TRUE(running.add(std::string_view(tiny)));
+    EXPECT_EQ(running.total().text(), QString::fromStdString("2037930" + tiny.substr(1)));
+    addRows();
+    // Once the tiny value is taken away again, only the two halves of the table remain.
+    const std::string minusTiny = "-" + tiny;
+    ASSERT_TRUE(running.add(std::string_view(minusTiny)));
+    EXPECT_EQ(running.total().text(), QStringLiteral("4075860"));
+}
+
 }  // namespace
